The editor gesture tests exercise a knob drag that ends at 0.75, well inside the range, and a typed number that lands on the lower end of Drive. A Release drag that overshoots either end, or a number typed above Drive's maximum, is untested. Please cover those gestures, so that a regression sending the host an out-of-range value or losing the edit's begin or end is caught.

The knob drag test finishes with Release at 0.75, so the value never meets a limit. The value field test types -30 and expects Drive at 0.0 with the read-out "-24.00dB", which covers the lower end only. If the knob stopped limiting its value, or the field stopped limiting large numbers, the assertions on these two gestures would still hold. The editor already appears to handle both cases, so this is missing coverage and not a fault to repair.

For the knob I want a drag that overshoots in each direction. The travel is 400 px for the full range. A press at y 290 and a move to y 90 is therefore 200 px up, which from 0.75 would give 1.25 without a limit, and the expected result is 1.0. A move to y 390 is 100 px down, which from 0.125 would give -0.125, and the expected result is 0.0. Both targets lie inside the 524 x 462 window, so the test does not depend on how moves outside it are delivered.

Checking only the final parameter would be too weak, because the host could hear 1.25 first and a corrected value afterwards. I therefore also check that each call between the begin and the end carries a value from 0 to 1, and that the last of them is exactly the end of the range. I do not fix the number of automation calls, since a knob may reasonably send more than one during a drag. The begin and end calls are still pinned as the first and last entries, because stopping at a limit must not break up the edit.

For the field, typing 30 is the mirror image of typing -30. The number is documented as clamped to Drive's range of -24 to 24 dB, so the parameter should become 1.0 and the read-out should show "+24.00dB", with the plus sign that the field prints for values that are not negative. Here I compare the whole list of edit calls, as the -30 case does, because one Enter should produce exactly one begin, one automation and one end.

I considered typing the second number into the same field after the first Enter. That would mix the clamp with reopening an entry, and the host record would need clearing in between, so a separate test with its own bench gives a clearer failure. The two drag directions share one loop because only the start value, the target and the expected end differ. Each pass builds a fresh bench, and opening its window clears the host record, so neither direction sees the calls of the other.

@@ -161,6 +161,32 @@
     EXPECT_EQ(bench.parameter(engine::kRelease), 0.75f);
 }
 
+TEST(EditorGestures, AKnobDragPastAnEndOfTheRangeStopsThere) {
+    struct Case {
+        float start, end;
+        int y;
+    };
+    // The full range takes 400 px: unlimited, 200 px up from 0.75 would give 1.25 and 100 px down
+    // from 0.125 would give -0.125.
+    for (const Case c : {Case{0.75f, 1.0f, 90}, Case{0.125f, 0.0f, 390}}) {
+        EditorBench bench;
+        bench.plugin().setParameter(engine::kRelease, c.start);
+        bench.open();
+        bench.press(80, 290);
+        bench.move(80, c.y);
+        bench.release(80, c.y);
+        const std::vector<HostCall> edits = hostRecord().edits();
+        ASSERT_GE(edits.size(), 3u) << describe(edits);
+        EXPECT_EQ(edits.front(), beginEdit(3));
+        EXPECT_EQ(edits.back(), endEdit(3));
+        EXPECT_EQ(edits[edits.size() - 2], automate(3, c.end));
+        // The host never hears a value beyond the range, not even in passing.
+        for (std::size_t i = 1; i + 1 < edits.size(); ++i)
+            EXPECT_TRUE(edits[i].value >= 0.0f && edits[i].value <= 1.0f) << describe(edits);
+        EXPECT_EQ(bench.parameter(engine::kRelease), c.end);
+    }
+}
+
 TEST(EditorGestures, TheWheelOverAKnobIsAnEditToo) {
     EditorBench bench;
     bench.plugin().setParameter(engine::kOutput, 0.5f);
@@ -184,6 +210,20 @@
     entry->pressEnter();
     EXPECT_EQ(describe(hostRecord().edits()), describe({beginEdit(1), automate(1, 0.0f), endEdit(1)}));
     EXPECT_EQ(bench.editor().getValueField(engine::kDrive)->displayText(), "-24.00dB");
+}
+
+TEST(EditorGestures, ATypedNumberAboveTheRangeGivesItsUpperEnd) {
+    EditorBench bench;
+    bench.open();
+    bench.click(80, 418); // the Drive field
+    platform::headless::HeadlessTextEntry* entry = platform::headless::activeTextEntry();
+    ASSERT_NE(entry, nullptr);
+    // Drive ends at 24 dB, so the typed 30 lands on 1.0.
+    entry->clear();
+    entry->type("30");
+    entry->pressEnter();
+    EXPECT_EQ(describe(hostRecord().edits()), describe({beginEdit(1), automate(1, 1.0f), endEdit(1)}));
+    EXPECT_EQ(bench.editor().getValueField(engine::kDrive)->displayText(), "+24.00dB");
 }
 
 TEST(EditorGestures, OversampleCalibrateAndMeterOvsResetTheMetersFromTheEditorOnly) {
